The shipping cache tests read saved data back through the connection that wrote it. The program opens a connection for each operation, so work left uncommitted could still look saved in these tests. The failure test also has gaps: no case makes a commit fail, a save's inserts fail only at the first row, clearing fails on one table only, and touch_meta has no failure case of its own. Please have saves, touches and failures checked as a later operation would find them, cover those failures with their messages, and show that the connection still works afterwards. The cache itself must not change.

I start with how the tests look at the result of a save. rows and column both prepare their statements on db, and the tests call load with db as well. That is the same connection the save has just used. A SQLite connection sees its own uncommitted changes, so these reads cannot tell a committed save from one whose transaction is still open.

This matters because of how the program uses the database. Each storage operation opens its own connection, runs its statements and drops the connection, and a transaction left open is discarded with it. A save that never commits would therefore lose its data in the program, while a test reading through db would still find it.

The empty-list check shows the difference. The test saves at time 500, then saves an empty list at time 600, and expects subscriptionFetchedAtMs to be 600. Suppose the second save left its transaction open. Under the present lines, load on db still gives 600 and an empty list, so the checks pass. A second connection would give 500 and the two stored subscriptions. With the new lines, the value under test comes from that second connection, so the check for 600 fails.

The present tests are not wholly blind to this. Where another save follows on db, its BEGIN would fail because SQLite does not nest transactions. That protection is accidental, though, and it does not cover the last save before the reads. I prefer to state the requirement directly.

I considered replacing db with a new connection for every call, but that would lose a useful property. The failure cases depend on TEMP triggers, which exist only on the connection that created them, and on checking that this same connection recovers. So db stays the writer, and the reading helpers open a fresh connection from repository. rows compares the rows seen by the two connections before it returns the committed ones, and view_of does the same for the JSON view. A disagreement is then reported as such, and not merely as a wrong value.

column needs only the fresh connection, because it reads stored columns after a save and has nothing to compare. In that function the Statement is declared after the connection, so it is destroyed first. The same order holds in rows, where each Statement lives inside rows_on and is gone before the fresh connection closes.

The second gap is in the failure table. It covers a failing BEGIN, DELETE, INSERT and meta UPDATE, but it has no case for COMMIT. The saves and clear_all each have a separate sentence for a failed commit, and these are the sentences 无法提交订购关系缓存, 无法提交模板缓存 and 无法提交发货缓存清理. Commit is also the step where every row has already been written, so a missing rollback would do the most damage there.

A RAISE trigger cannot produce that failure, because it stops the statement that fires it. A deferred foreign key can. A TEMP trigger inserts a row into a TEMP child table whose parent row does not exist. SQLite accepts the insert and checks the constraint only at COMMIT, which then fails and leaves the transaction open. Connections have foreign keys turned on when they are opened, so the constraint is enforced. The code under test must then roll back, and both views of the tables must equal the snapshot taken before.

Other steps are thin as well. The present subscription save writes only JD and the template save writes only YTO, so the INSERT trigger always fires on the first row. With two couriers in each list, a trigger limited by WHEN NEW.cp_code='ZTO' lets the first courier through and fails on the second. This pins down that a row already written is taken back too. clear_all fails only on the templates table today, so I want all three tables there. touch_meta is made to fail only through the saves, so it gets a failing update and a missing table of its own.

The loop also has an awkward way of repairing the database. It looks at how the breakage text begins and works out the repair from it. For "ALTER TABLE shipping_cache_meta RENAME TO gone" it starts at offset 12, finds " RENAME" at 31 and cuts out 19 characters to recover the table name. The commit breakage starts with CREATE too, but it needs two tables dropped as well as the trigger, so the present rule would leave both tables behind.

I therefore pair each breakage with its own undo statements. For the same table, missing returns the rename and "ALTER TABLE gone RENAME TO shipping_cache_meta" together, and nothing has to be parsed. The three kinds of trigger and rename helpers keep the SQL in one place, and each case names only the breakage and the expected sentence.

With that in place, one test per operation reads better than one table with four lambdas. The shared loop still seeds first, because a row trigger does nothing without a row to delete and a meta row to update. After each undo it also checks that no transaction is open on db, which catches a leak that has changed no rows. For the BEGIN case, the undo is the ROLLBACK of the test's own transaction. All the existing sentences keep their cases.

After the last case, the loop runs the same action once more without any breakage and expects kNoError. Each test that writes then checks the result through a fresh connection: JD and ZTO at time 9 for subscriptions, two templates at time 9, the touched time 9, and no rows after clearing. This shows that a failed operation does not leave the connection unusable, which a check of unchanged rows alone cannot show.

There is one limit to respect. Opening a connection brings the schema to the current version, so no fresh connection should be opened while a table is renamed away. The loop undoes the breakage before it calls rows, which keeps that safe. I also include functional and optional directly, since the tests use std::function and std::optional by name. Only tests change, so the cache keeps its behaviour, its messages and its stored format.

@@ -4,7 +4,9 @@
  * for subscriptions and one for templates. The two kinds replace old data differently: a
  * subscription save swaps the context's whole list, while a template save touches just the
  * couriers it names. Tests about refusals and failures call seed first, then compare a rows
- * snapshot taken before the call with one taken after it.
+ * snapshot taken before the call with one taken after it. The program opens a connection for each
+ * operation, so rows, column and view_of read through a fresh one, which sees committed work
+ * alone.
  */
 #include "shipping/shipping_cache.h"
 
@@ -15,6 +17,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,8 @@
   storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
   storage::Connection db = repository.connection();
 
-  // Every row of the three tables, in one fixed order, for "nothing changed" checks.
-  std::vector<std::string> rows() {
+  // Every row of the three tables as the given connection sees them, in one fixed order.
+  static std::vector<std::string> rows_on(storage::Connection& connection) {
     // In SQLite, joining text with NULL gives NULL, so the nullable times go through IFNULL;
     // otherwise a row with a missing time would lose its other columns too. The first seeded meta
     // row reads "ctx-0123456789abcdef||100|200|1".
@@ -79,15 +83,31 @@
           "FROM shipping_subscriptions_cache ORDER BY 1",
           "SELECT merchant_context_id||'|'||cp_code||'|'||standard_waybill_type||'|'||template_url||'|'||template_id||"
           "'|'||fetched_at_ms FROM shipping_templates_cache ORDER BY 1"}) {
-      SQLite::Statement query(db, select);
+      SQLite::Statement query(connection, select);
       while (query.executeStep()) all.push_back(query.getColumn(0).getString());
     }
     return all;
   }
-  // Returns the first column of the first row; "(no row)" keeps an empty result apart from a row
-  // holding empty text.
+  // The committed rows, for "nothing changed" checks. db sees its own uncommitted work as well, so
+  // a difference between the two means that a transaction was left open.
+  std::vector<std::string> rows() {
+    auto fresh = repository.connection();
+    const auto committed = rows_on(fresh);
+    EXPECT_EQ(rows_on(db), committed) << "db holds uncommitted work";
+    return committed;
+  }
+  // The view of a context as the next operation loads it; db must load the same.
+  Json view_of(const char* context) {
+    auto fresh = repository.connection();
+    const Json committed = load(fresh, context);
+    EXPECT_EQ(load(db, context), committed) << "db holds uncommitted work";
+    return committed;
+  }
+  // Returns the first column of the first committed row; "(no row)" keeps an empty result apart
+  // from a row holding empty text.
   std::string column(const std::string& select) {
-    SQLite::Statement query(db, select);
+    auto fresh = repository.connection();
+    SQLite::Statement query(fresh, select);
     return query.executeStep() ? query.getColumn(0).getString() : "(no row)";
   }
 
@@ -134,7 +154,7 @@
                    "resource_code||'|'||standard_waybill_type||'|'||usage_count||'|'||status||'|'||send_address||'|'||"
                    "fetched_at_ms FROM shipping_subscriptions_cache"),
             "YTO|圆通速递|571001|西湖网点|K1|RC|1||||1700000000123");
-  const auto view = load(db, kContext);
+  const auto view = view_of(kContext);
   EXPECT_EQ(view["subscriptions"], Json::array({full}));  // the number stays inside the stored object
   EXPECT_EQ(view["subscriptionFetchedAtMs"], 1700000000123);
   EXPECT_TRUE(view["templateFetchedAtMs"].is_null());
@@ -156,18 +176,19 @@
                       {{"cpCode", "JD"}},
                       {{"cpCode", "ZTO"}, {"cpName", "第二"}}},
                      500);
-  const auto view = load(db, kContext);
+  const auto view = view_of(kContext);
   EXPECT_EQ(view["subscriptions"], Json::parse(R"([{"cpCode":"JD"},{"cpCode":"ZTO","cpName":"第二"}])"));
   EXPECT_EQ(view["subscriptionFetchedAtMs"], 500);
   EXPECT_EQ(view["templateFetchedAtMs"], 200);  // the other kind keeps its time
-  EXPECT_EQ(load(db, kOtherContext)["subscriptions"], Json::parse(R"([{"cpCode":"STO"}])"));
+  EXPECT_EQ(view_of(kOtherContext)["subscriptions"], Json::parse(R"([{"cpCode":"STO"}])"));
 
   // An empty list clears the subscriptions and still moves the time, so "fetched, none found"
   // differs from "never fetched", whose time is null.
   save_subscriptions(db, kContext, {}, 600);
-  EXPECT_EQ(load(db, kContext)["subscriptions"], Json::array());
-  EXPECT_EQ(load(db, kContext)["subscriptionFetchedAtMs"], 600);
-  EXPECT_EQ(load(db, kContext)["templates"].size(), 1u);
+  const auto cleared = view_of(kContext);
+  EXPECT_EQ(cleared["subscriptions"], Json::array());
+  EXPECT_EQ(cleared["subscriptionFetchedAtMs"], 600);
+  EXPECT_EQ(cleared["templates"].size(), 1u);
 }
 
 TEST_F(ShippingCacheTest, AStoredObjectThatNoLongerParsesIsLeftOutOfTheView) {
@@ -178,7 +199,7 @@
   db.exec("UPDATE shipping_subscriptions_cache SET subscription_json='{\"cpCode\":' WHERE cp_code='B'");
   db.exec("UPDATE shipping_subscriptions_cache SET subscription_json='" + std::string(600, '[') +
           "' WHERE cp_code='C'");
-  EXPECT_EQ(load(db, kContext)["subscriptions"], Json::parse(R"([{"cpCode":"A"}])"));
+  EXPECT_EQ(view_of(kContext)["subscriptions"], Json::parse(R"([{"cpCode":"A"}])"));
 }
 
 TEST_F(ShippingCacheTest, TemplatesAreReplacedOnlyForTheCouriersInTheNewList) {
@@ -208,7 +229,7 @@
                   {{"cpCode", "STO"}, {"templateUrl", ""}},
                   {{"templateUrl", "https://t/no-code"}}},
                  20);
-  const auto view = load(db, kContext);
+  const auto view = view_of(kContext);
   const Json want = Json::parse(R"([
     {"cpCode":"YTO","standardWaybillType":"1","templateId":"","templateName":"","templateUrl":"https://t/yto-0","brandCode":""},
     {"cpCode":"YTO","standardWaybillType":"2","templateId":"new","templateName":"新","templateUrl":"https://t/yto-2","brandCode":"B"},
@@ -218,13 +239,14 @@
   EXPECT_EQ(view["templates"], want);
   EXPECT_EQ(view["templateFetchedAtMs"], 20);
   EXPECT_TRUE(view["subscriptionFetchedAtMs"].is_null());
-  EXPECT_EQ(load(db, kOtherContext)["templates"].size(), 1u);
+  EXPECT_EQ(view_of(kOtherContext)["templates"].size(), 1u);
 
   // Unlike an empty subscription list, an empty template list names no courier and so removes
   // nothing; just the time moves, from 20 to 30.
   save_templates(db, kContext, {}, 30);
-  EXPECT_EQ(load(db, kContext)["templates"], want);
-  EXPECT_EQ(load(db, kContext)["templateFetchedAtMs"], 30);
+  const auto moved = view_of(kContext);
+  EXPECT_EQ(moved["templates"], want);
+  EXPECT_EQ(moved["templateFetchedAtMs"], 30);
 }
 
 TEST_F(ShippingCacheTest, ViewsAreOrderedByteByByte) {
@@ -238,7 +260,7 @@
                   {{"cpCode", "A"}, {"standardWaybillType", "10"}, {"templateUrl", "z"}},
                   {{"cpCode", "A"}, {"standardWaybillType", "10"}, {"templateUrl", "b"}}},
                  1);
-  const auto view = load(db, kContext);
+  const auto view = view_of(kContext);
   std::vector<std::string> codes, keys;
   for (const auto& s : view["subscriptions"]) codes.push_back(s["cpCode"]);
   for (const auto& t : view["templates"])
@@ -254,7 +276,7 @@
   touch_meta(db, kContext, "template", 5);
   touch_meta(db, kContext, "anything else", 6);
   touch_meta(db, kContext, "template", 7);
-  const auto view = load(db, kContext);
+  const auto view = view_of(kContext);
   EXPECT_EQ(view["templateFetchedAtMs"], 7);
   EXPECT_EQ(view["subscriptionFetchedAtMs"], 6);
   EXPECT_EQ(view["subscriptions"], Json::array());
@@ -280,59 +302,114 @@
   EXPECT_EQ(rows(), before);
 }
 
-// Each failure is made by a trigger or a missing table; the tables are as they were afterwards.
-TEST_F(ShippingCacheTest, EveryFailureHasItsSentenceAndRollsBack) {
-  const auto subscriptions = [&] { save_subscriptions(db, kContext, {{{"cpCode", "JD"}}}, 9); };
-  const auto templates = [&] { save_templates(db, kContext, {{{"cpCode", "YTO"}, {"templateUrl", "u2"}}}, 9); };
-  const auto clear = [&] { clear_all(db); };
-  const auto load_current = [&] { load(db, kContext); };
-  // Builds a trigger that makes one kind of statement fail on one table. ABORT undoes that
-  // statement alone and leaves the transaction open, so deletes made earlier in the same save come
-  // back only through a rollback by the code under test.
-  const auto raise = [](const char* when, const char* table) {
-    return std::string("CREATE TEMP TRIGGER fail ") + when + " ON " + table + " BEGIN SELECT RAISE(ABORT,'x'); END";
+// Breaks one step of an operation at a time and expects that step's sentence and untouched tables.
+class ShippingCacheFailureTest : public ShippingCacheTest {
+ protected:
+  // The statements that make an operation fail, and those that put the database right again.
+  struct Breakage {
+    std::string make;
+    std::string undo;
   };
   struct Case {
-    std::string breakage;
-    std::function<void()> action;
+    Breakage breakage;
     std::string want;
   };
-  // "BEGIN" leaves a transaction open beforehand; SQLite does not nest them, so the action fails
-  // when it starts its own.
-  const std::vector<Case> cases = {
-      {"BEGIN", subscriptions, "无法更新订购关系缓存"},
-      {raise("BEFORE DELETE", "shipping_subscriptions_cache"), subscriptions, "无法清理旧订购关系缓存"},
-      {raise("BEFORE INSERT", "shipping_subscriptions_cache"), subscriptions, "无法写入订购关系缓存"},
-      {raise("BEFORE UPDATE", "shipping_cache_meta"), subscriptions, "无法记录缓存同步时间"},
-      {"BEGIN", templates, "无法更新模板缓存"},
-      {raise("BEFORE DELETE", "shipping_templates_cache"), templates, "无法清理旧模板缓存"},
-      {raise("BEFORE INSERT", "shipping_templates_cache"), templates, "无法写入模板缓存"},
-      {raise("BEFORE UPDATE", "shipping_cache_meta"), templates, "无法记录缓存同步时间"},
-      {"BEGIN", clear, "无法清理发货缓存"},
-      {raise("BEFORE DELETE", "shipping_templates_cache"), clear, "无法清理发货缓存"},
-      {"ALTER TABLE shipping_cache_meta RENAME TO gone", load_current, "无法读取缓存元数据"},
-      {"ALTER TABLE shipping_subscriptions_cache RENAME TO gone", load_current, "无法读取订购关系缓存"},
-      {"ALTER TABLE shipping_templates_cache RENAME TO gone", load_current, "无法读取模板缓存"},
-  };
-  // These triggers fire per row: the DELETE cases need seeded rows to delete, and the UPDATE cases
-  // need a meta row that already exists. Without the seed they would meet no failure.
-  seed();
-  const auto before = rows();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want + " after " + c.breakage);
-    db.exec(c.breakage);
-    EXPECT_EQ(error_of(c.action), c.want);
-    // The breakage is undone before rows reads the tables, and before the next case reuses the
-    // names fail and gone.
-    if (c.breakage == "BEGIN") db.exec("ROLLBACK");
-    if (c.breakage.starts_with("CREATE")) db.exec("DROP TRIGGER fail");
-    // "ALTER TABLE " has 12 characters, so the old name starts at offset 12. For
-    // shipping_cache_meta, " RENAME" is found at 31, and 31 - 12 = 19 is the length of the name.
-    if (c.breakage.starts_with("ALTER"))
-      db.exec("ALTER TABLE gone RENAME TO " + c.breakage.substr(12, c.breakage.find(" RENAME") - 12));
-    EXPECT_EQ(rows(), before);
-  }
-  EXPECT_EQ(error_of(load_current), kNoError);
+
+  // SQLite does not nest transactions, so an operation fails when it starts its own.
+  const Breakage open_transaction{"BEGIN", "ROLLBACK"};
+
+  // Makes one kind of statement fail on one table. ABORT undoes that statement alone and leaves
+  // the transaction open, so earlier work of the same operation is taken back only through a
+  // rollback by the code under test.
+  static Breakage failing(const std::string& when, const std::string& table) {
+    return {"CREATE TEMP TRIGGER fail " + when + " ON " + table + " BEGIN SELECT RAISE(ABORT,'x'); END",
+            "DROP TRIGGER fail"};
+  }
+  // Lets every statement through and makes COMMIT fail: the trigger adds a child row without a
+  // parent, and a deferred foreign key is checked only when the transaction ends.
+  static Breakage failing_commit(const std::string& when, const std::string& table) {
+    return {"CREATE TEMP TABLE fail_parent(id INTEGER PRIMARY KEY);"
+            "CREATE TEMP TABLE fail_child(id INTEGER REFERENCES fail_parent(id) DEFERRABLE INITIALLY DEFERRED);"
+            "CREATE TEMP TRIGGER fail " + when + " ON " + table + " BEGIN INSERT INTO fail_child VALUES(1); END",
+            "DROP TRIGGER fail; DROP TABLE fail_child; DROP TABLE fail_parent"};
+  }
+  static Breakage missing(const std::string& table) {
+    return {"ALTER TABLE " + table + " RENAME TO gone", "ALTER TABLE gone RENAME TO " + table};
+  }
+
+  // Runs the action under each breakage, then once more without any: db must still be usable.
+  void expect_failures(const std::function<void()>& action, const std::vector<Case>& cases) {
+    // The triggers fire per row: the DELETE cases need seeded rows to delete, and the UPDATE cases
+    // need a meta row that already exists. Without the seed they would meet no failure.
+    seed();
+    const auto before = rows();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want + " after " + c.breakage.make);
+      db.exec(c.breakage.make);
+      EXPECT_EQ(error_of(action), c.want);
+      // Undone before rows opens a connection, and before the next case reuses the names.
+      db.exec(c.breakage.undo);
+      EXPECT_FALSE(storage::db::in_transaction(db));
+      EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(error_of(action), kNoError);
+  }
+};
+
+TEST_F(ShippingCacheFailureTest, ASubscriptionSaveRollsBackFromEveryStep) {
+  // The WHEN case fails at the second courier, after JD has been written.
+  expect_failures([&] { save_subscriptions(db, kContext, {{{"cpCode", "JD"}}, {{"cpCode", "ZTO"}}}, 9); },
+                  {{open_transaction, "无法更新订购关系缓存"},
+                   {failing("BEFORE DELETE", "shipping_subscriptions_cache"), "无法清理旧订购关系缓存"},
+                   {failing("BEFORE INSERT", "shipping_subscriptions_cache"), "无法写入订购关系缓存"},
+                   {failing("BEFORE INSERT", "shipping_subscriptions_cache WHEN NEW.cp_code='ZTO'"),
+                    "无法写入订购关系缓存"},
+                   {failing("BEFORE UPDATE", "shipping_cache_meta"), "无法记录缓存同步时间"},
+                   {failing_commit("AFTER INSERT", "shipping_subscriptions_cache"), "无法提交订购关系缓存"}});
+  const auto view = view_of(kContext);
+  EXPECT_EQ(view["subscriptions"], Json::parse(R"([{"cpCode":"JD"},{"cpCode":"ZTO"}])"));
+  EXPECT_EQ(view["subscriptionFetchedAtMs"], 9);
+}
+
+TEST_F(ShippingCacheFailureTest, ATemplateSaveRollsBackFromEveryStep) {
+  expect_failures(
+      [&] {
+        save_templates(db, kContext,
+                       {{{"cpCode", "YTO"}, {"templateUrl", "u2"}}, {{"cpCode", "ZTO"}, {"templateUrl", "u3"}}}, 9);
+      },
+      {{open_transaction, "无法更新模板缓存"},
+       {failing("BEFORE DELETE", "shipping_templates_cache"), "无法清理旧模板缓存"},
+       {failing("BEFORE INSERT", "shipping_templates_cache"), "无法写入模板缓存"},
+       {failing("BEFORE INSERT", "shipping_templates_cache WHEN NEW.cp_code='ZTO'"), "无法写入模板缓存"},
+       {failing("BEFORE UPDATE", "shipping_cache_meta"), "无法记录缓存同步时间"},
+       {failing_commit("AFTER INSERT", "shipping_templates_cache"), "无法提交模板缓存"}});
+  const auto view = view_of(kContext);
+  EXPECT_EQ(view["templates"].size(), 2u);
+  EXPECT_EQ(view["templateFetchedAtMs"], 9);
+}
+
+TEST_F(ShippingCacheFailureTest, ATouchThatFailsKeepsTheOldTime) {
+  expect_failures([&] { touch_meta(db, kContext, "template", 9); },
+                  {{failing("BEFORE UPDATE", "shipping_cache_meta"), "无法记录缓存同步时间"},
+                   {missing("shipping_cache_meta"), "无法记录缓存同步时间"}});
+  EXPECT_EQ(view_of(kContext)["templateFetchedAtMs"], 9);
+}
+
+TEST_F(ShippingCacheFailureTest, ClearingRollsBackWhicheverTableFails) {
+  expect_failures([&] { clear_all(db); },
+                  {{open_transaction, "无法清理发货缓存"},
+                   {failing("BEFORE DELETE", "shipping_cache_meta"), "无法清理发货缓存"},
+                   {failing("BEFORE DELETE", "shipping_subscriptions_cache"), "无法清理发货缓存"},
+                   {failing("BEFORE DELETE", "shipping_templates_cache"), "无法清理发货缓存"},
+                   {failing_commit("AFTER DELETE", "shipping_cache_meta"), "无法提交发货缓存清理"}});
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ShippingCacheFailureTest, LoadNamesTheTableItCannotRead) {
+  expect_failures([&] { load(db, kContext); },
+                  {{missing("shipping_cache_meta"), "无法读取缓存元数据"},
+                   {missing("shipping_subscriptions_cache"), "无法读取订购关系缓存"},
+                   {missing("shipping_templates_cache"), "无法读取模板缓存"}});
 }
 
 }  // namespace
